The layout benchmarks time a first layout, a relayout of an unchanged tree, and a relayout after one leaf's style changes. Two other common reasons for relayout have no figure: the available width changes, as when a window is dragged, and a container's children change order. A slowdown in either would go unnoticed. Please measure both, for the nested and the flat tree, with the same time-per-node counter as the rest. The width case should not be flattered by results kept from a recent pass. Existing benchmarks should keep their names and keep measuring what they measure now.

The benchmarks cover three situations at the moment: a cold layout, a relayout where nothing differs, and a relayout after a leaf's height changes. In all three, `compute` receives the same available size of 1280 by 800 on every call. So the only thing that ever triggers real work on an already laid-out tree is `set_style` on one leaf.

The interface of `Tree` describes more triggers than that. Its header says that changing a style or a child list marks the node and its ancestors for recomputation, and `compute` takes the available width and height as arguments. A child list change and a new available size are therefore separate ways into a relayout, and neither one has a number today.

The width case matters because it is probably the most expensive relayout an application sees. A root with an auto width takes exactly the available width, so a wider root gives its children a different width to stretch into or to take a percentage of. I expect that change to reach most of the tree, whereas `BM_OneLeafChanged` touches one leaf and its ancestors. The cost should lie much closer to the cold figure than to the unchanged one, but only a measurement can say how close.

The simplest version of the width benchmark would copy the `flip` idea from `BM_OneLeafChanged` and alternate between two widths. I do not want that here. Nothing about the tree is modified between passes, so a layout engine that keeps more than one result per node could answer both widths from storage. The benchmark would then report something close to the unchanged case while claiming to measure a resize.

Instead, `BM_Resized` steps through `kResizeSteps` widths, one point apart. With `kResizeSteps` at 64, the first timed pass uses 1281, the sixty-third uses 1343, and the sixty-fourth returns to 1280. Any given width comes back only after 64 passes, which is more than I would expect a per-node store to remember. I still have to check how many results the implementation keeps, but this choice is safe for any small number.

The first iteration needs some care as well. The compute before the loop uses `kWidth`, which is 1280, and `step` is advanced before it is used, so the first timed pass asks for 1281 and not for 1280 again. Every later pass also differs from the one before it, including the wrap from 1343 back to 1280. No iteration is secretly an unchanged relayout.

A step of one point also resembles a real drag better than a large jump does. The widths stay between 1280 and 1343, so the amount of layout work should hardly vary between passes, and the average remains meaningful. I leave the height at 800, because a width change alone is the case I want to isolate.

For the child list, I considered creating a node, inserting it and removing it again. That would mix the cost of the node store into the figure, and the tree would either change size or need two edits per iteration. Moving an existing child keeps the node count constant, so the `per_node` counter, which divides by `kNodes`, stays correct without any adjustment.

`BM_ChildMoved` takes the first child of one container and appends it to the same container. According to the header, `append_child` takes the child out of its current parent first, so a single call reorders the list. For children A, B, C the passes give B, C, A, then C, A, B, then A, B, C again. No flag is needed to undo the move, because every pass starts from a valid list and leaves a different one behind.

The container is the parent of the leaf at `b.leaves.size() / 2`, the same leaf that `BM_OneLeafChanged` modifies. This keeps the two figures comparable, since both invalidate the same chain of ancestors. In the nested tree that container holds ten leaves, and in the flat tree it is the root with `kNodes - 1` leaves. Both have more than one child, so moving the first to the end always changes the order.

There are two details of lifetime to respect. `children` returns a span into the tree, so I copy the `NodeId` out with `front()` before calling `append_child`, which may disturb the storage behind the span. `parent` returns an optional, and dereferencing it is safe because a leaf built into these trees has been appended to a container. Identifiers are stable, so reading `b.leaves.back()` after the moves remains valid.

The move itself falls inside the timed region. `BM_OneLeafChanged` already times its `set_style` together with the compute, so this follows the same convention, and a caller pays for both parts anyway. In the flat tree, taking the first of 9999 children out probably shifts the rest of the list, which belongs to the price of that operation. Pausing the timer around each move would add its own overhead to a short measurement.

The resize benchmark gives 1280 a second role, as the base from which the widths are counted. Leaving the literals in the older benchmarks would let the two drift apart, so I name the size once as `kWidth` and `kHeight` and use those in each `compute` call. `compute` takes floats and the constants are floats with the same values, so the older benchmarks still lay out in 1280 by 800. The opening comment lists the measured situations and has to name the two new ones.

Both benchmarks are registered for nested and flat, in microseconds, after the unchanged pair; the existing names stay as they are, so filters and saved results for them still match. These functions measure and do not assert, so the useful check is to build and run them and confirm that four extra rows appear, each with a `per_node` value. I would also compare the resize rows with the unchanged rows: if they came out nearly equal, that would suggest that stored results are still being reused and that 64 widths need another look.

@@ -1,5 +1,6 @@
 // Layout speed per node for trees of about 10,000 nodes: cold (every node laid out for the
-// first time), relayout of an unchanged tree, and relayout after one leaf's style changed.
+// first time), relayout of an unchanged tree, relayout in a different available width, relayout
+// after one container's children changed order, and relayout after one leaf's style changed.
 // The counter "per_node" is the time per node of the tree.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kNodes = 10000;
+
+// The available size the trees are laid out in; BM_Resized starts from it and varies the width.
+constexpr float kWidth = 1280;
+constexpr float kHeight = 800;
+
+// How many widths, one point apart, BM_Resized goes through before it is back at kWidth.
+constexpr int kResizeSteps = 64;
 
 Style container_style(int depth) {
   Style s;
@@ -95,7 +103,7 @@
     state.PauseTiming();
     Built b = Make();
     state.ResumeTiming();
-    b.tree.compute(b.root, 1280, 800);
+    b.tree.compute(b.root, kWidth, kHeight);
     // Reading one leaf's layout keeps compute's result in use.
     benchmark::DoNotOptimize(b.tree.layout(b.leaves.back()));
     state.PauseTiming();
@@ -109,9 +117,46 @@
 void BM_Unchanged(benchmark::State& state) {
   Built b = Make();
   // One compute before the loop makes every timed pass a relayout of an already laid-out tree.
-  b.tree.compute(b.root, 1280, 800);
+  b.tree.compute(b.root, kWidth, kHeight);
   for (auto _ : state) {
-    b.tree.compute(b.root, 1280, 800);
+    b.tree.compute(b.root, kWidth, kHeight);
+    benchmark::DoNotOptimize(b.tree.layout(b.leaves.back()));
+  }
+  set_per_node(state);
+}
+
+// Only the available width differs from the previous pass, as when a window is dragged.
+template <Built (*Make)()>
+void BM_Resized(benchmark::State& state) {
+  Built b = Make();
+  b.tree.compute(b.root, kWidth, kHeight);
+  int step = 0;
+  for (auto _ : state) {
+    // Going through many widths, instead of alternating between two, keeps results stored by the
+    // last few passes from answering this one. The step is taken first, so that the first timed
+    // pass already differs from the compute above.
+    step = (step + 1) % kResizeSteps;
+    const float width = kWidth + static_cast<float>(step);
+    b.tree.compute(b.root, width, kHeight);
+    benchmark::DoNotOptimize(b.tree.layout(b.leaves.back()));
+  }
+  set_per_node(state);
+}
+
+// One container's child list changes order; the number of nodes and their styles stay the same.
+template <Built (*Make)()>
+void BM_ChildMoved(benchmark::State& state) {
+  Built b = Make();
+  b.tree.compute(b.root, kWidth, kHeight);
+  // The parent of the leaf that BM_OneLeafChanged changes, so both mark the same ancestors. In
+  // nested it has ten leaves; in flat it is the root, with kNodes - 1 leaves.
+  const NodeId parent = *b.tree.parent(b.leaves[b.leaves.size() / 2]);
+  for (auto _ : state) {
+    // Moving the first child to the end gives a new order each time and needs no undoing. The id
+    // is copied out of the span before the list changes.
+    const NodeId first = b.tree.children(parent).front();
+    b.tree.append_child(parent, first);
+    b.tree.compute(b.root, kWidth, kHeight);
     benchmark::DoNotOptimize(b.tree.layout(b.leaves.back()));
   }
   set_per_node(state);
@@ -120,7 +165,7 @@
 template <Built (*Make)()>
 void BM_OneLeafChanged(benchmark::State& state) {
   Built b = Make();
-  b.tree.compute(b.root, 1280, 800);
+  b.tree.compute(b.root, kWidth, kHeight);
   // In flat, this is leaf 4999 of 9999.
   const NodeId leaf = b.leaves[b.leaves.size() / 2];
   Style a = b.tree.style(leaf);
@@ -132,7 +177,7 @@
     // Alternating makes each iteration's style differ from the one before it.
     flip = !flip;
     b.tree.set_style(leaf, flip ? c : a);
-    b.tree.compute(b.root, 1280, 800);
+    b.tree.compute(b.root, kWidth, kHeight);
     benchmark::DoNotOptimize(b.tree.layout(b.leaves.back()));
   }
   set_per_node(state);
@@ -142,6 +187,10 @@
 BENCHMARK(BM_Cold<flat>)->Name("Cold/flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged<nested>)->Name("Unchanged/nested")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged<flat>)->Name("Unchanged/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resized<nested>)->Name("Resized/nested")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resized<flat>)->Name("Resized/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildMoved<nested>)->Name("ChildMoved/nested")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildMoved<flat>)->Name("ChildMoved/flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLeafChanged<nested>)->Name("OneLeafChanged/nested")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLeafChanged<flat>)->Name("OneLeafChanged/flat")->Unit(benchmark::kMicrosecond);
 
